When a chain delivery test fails, the output says too little to find the cause. A wrong list of delivered values does not show which message was let through or held back, or what state the chain was in. The test for gone components, stopped projects and old tables checks its component once after several messages. A failed write event case is labelled with its tags alone. Failures should name the message or case concerned and show the item state behind it. A missing delivery should also fail cleanly before its quality is read. What the tests accept should stay the same.

The fixture drives the delivery rule through `Handle`, which calls `OnOpcItemValue` and keeps no trace of the call. The checks then look at `Values()`, which reduces the component's deliveries to a vector of doubles. When such a check fails, gtest prints two vectors. The reader sees that a number is extra or missing, but has to replay the test by hand to learn which message caused it.

Take a chain of `Primary` and `Backup` where `Primary` has delivered the good value 1, and suppose a regression lets a good 11 from `Backup` through. Under the present lines the only evidence is an 11 in the actual vector. What matters is the quality each item had and whether `Primary` still counted as delivered, because an earlier item blocks the later ones only while it stays delivered. None of that is in the output.

I therefore let `Handle` write down each message as it is processed. It notes the tag, the value, the quality and a stopped project before the call, because these are what the rule is given. After the call it compares the number of deliveries with the number before, and appends either "delivered" or "not delivered". For the example, the line starts with `Backup = 11, good: delivered`, which points straight at the wrong decision.

The line ends with the whole chain in list order, each item with its quality and its `delivered` field. I read this after the call, so it shows the state that the next message starts from, unless the test alters the items in between. A blocked backup is then explained by the line above it, where the primary probably shows `delivered=1`. I print the raw number instead of a word, so that an unexpected value in the field is not hidden.

The notes have to reach the reader only when something is wrong. Appending them to each expectation would work, but a new test could easily forget it, and a test with two failed checks would print them twice. I use `TearDown` instead: if the test has a failure and at least one message was noted, it reports the notes once through `ADD_FAILURE`. That puts them in the same report as the original failure, which plain console output would not guarantee. It cannot turn a passing test red, because it runs only when `HasFailure()` is already true.

Qualities need their own small helper. The fake component stores a delivery's quality as `std::uint8_t`, which gtest treats as a character, so a bad quality is printed in a form that is hard to recognise. `DescribeQuality` turns the three constants that the tests use into words and falls back to the number for anything else. `Narrow` does the same wide-to-narrow copy that the write test already does inline, which is sufficient as long as the tests use ASCII names.

The single tag test has a weakness of another kind. It compares the values with `EXPECT_EQ` and then reads `deliveries[1]` regardless of the result. If just the first value 1 arrives, the comparison fails and the next line indexes past the end of the vector, so the run may crash instead of reporting. With `ASSERT_EQ` the test ends at the comparison, and `TearDown` still lists the messages 1, 2 and 3 with the result of each. When all three arrive, both checks compare exactly what they compare today.

The test for messages that must reach nobody handles four situations before its one check on `component_`: a stopped project, a newer table, a component that is not found and a null item. If the newer table case regresses, the present output only says that `deliveries.empty()` is false. I check after each of the four and pass the reason along, so the same regression reads `delivered { 1 } although the message is of an older table`. The list is cleared after each check, so one stray delivery is not blamed on the situations that follow. Nothing is loosened, because any delivery still fails the test at the step where it happens. The check on the component with a cleared tag stays separate, since it concerns another object, and gains the number of deliveries.

In the write test, the label of a failed case is built from `c.tags` alone, and the comparison itself prints two booleans. An event for servers `S`, tags `T` and hosts `Other` gets the label `T`, and so does one for servers `Other`, tags `T` and hosts `H`. With the new text the first reads `servers "S", tags "T", hosts "Other"`, followed by `writePending` of both items. Seeing both is useful, because a request stored in the wrong item then shows up directly. The quotes keep an empty list visible.

The two checks after that loop have a similar gap. `com::Variant` declares no stream output, so gtest probably falls back to a dump of its bytes when the value is not 5.5. I add the value as text together with its type number. The text conversion runs only when the check fails, because gtest evaluates the streamed message only then. The last check gains a sentence saying that the second tag is waiting to be written too.

A separate test for the messages seems unnecessary, since they add no rule of their own. What has to hold is that every test still passes with the program as it stands. The comparisons keep their expected values, and the bookkeeping in `Handle` only reads the item and the delivery count around an unchanged call. It reads the value with `ToR8`, which suits the doubles that `Values()` already converts in the same way. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -9,6 +9,16 @@
 namespace {
 
 const win::HWND kWindow{7};
+
+// For the texts of failed checks; the names used in these tests are ASCII.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+std::string DescribeQuality(WORD quality) {
+    if (quality == OPC_QUALITY_GOOD) return "good";
+    if (quality == OPC_QUALITY_UNCERTAIN) return "uncertain";
+    if (quality == OPC_QUALITY_BAD) return "bad";
+    return "quality " + std::to_string(quality);
+}
 
 class ChainDelivery : public ::testing::Test {
 protected:
@@ -24,9 +34,31 @@
         Item(i).delivered = 0;
         Handle(i, running);
     }
+    // Notes the message for TearDown as well: what the rule was given, and what came of it.
     void Handle(std::size_t i, bool running = true) {
+        const OpcItemRecord& item = Item(i);
+        std::string step = "  " + Narrow(item.tag) + " = " + ::testing::PrintToString(item.value.ToR8()) + ", " +
+                           DescribeQuality(item.quality);
+        if (!running) step += ", project stopped";
+        const std::size_t before = component_->deliveries.size();
         OnOpcItemValue(&table_, &Item(i), table_.generation, running,
                        [&](win::HWND w) { return w == kWindow ? com::DispatchPtr(component_) : nullptr; });
+        step += component_->deliveries.size() > before ? ": delivered" : ": not delivered";
+        steps_ += step + " [" + DescribeChain() + "]\n";
+    }
+    // The items in list order; an earlier one blocks the later ones while it stays delivered.
+    std::string DescribeChain() {
+        std::string text;
+        for (const OpcItemRecord& item : table_.hosts[0]->groups[0]->items) {
+            if (!text.empty()) text += "; ";
+            text += Narrow(item.tag) + " " + DescribeQuality(item.quality) +
+                    " delivered=" + std::to_string(item.delivered);
+        }
+        return text;
+    }
+    // A test that failed also reports the messages it handled, in order.
+    void TearDown() override {
+        if (HasFailure() && !steps_.empty()) ADD_FAILURE() << "Messages handled:\n" << steps_;
     }
     std::vector<double> Values() {
         std::vector<double> values;
@@ -36,6 +68,7 @@
 
     OpcHostTable table_{5};
     com::RefPtr<FakeOpcInput> component_;
+    std::string steps_;   // one line for each message that Handle passed on
 };
 
 TEST_F(ChainDelivery, ASingleTagDeliversEveryQuality) {
@@ -43,8 +76,10 @@
     Change(0, 1, OPC_QUALITY_GOOD);
     Change(0, 2, OPC_QUALITY_BAD);
     Change(0, 3, OPC_QUALITY_UNCERTAIN);
-    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(component_->deliveries[1].quality, OPC_QUALITY_BAD);
+    // Fatal, because the next check reads the second delivery.
+    ASSERT_EQ(Values(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(component_->deliveries[1].quality, OPC_QUALITY_BAD)
+        << "the second delivery came as " << DescribeQuality(component_->deliveries[1].quality);
 }
 
 TEST_F(ChainDelivery, ThePrimaryWinsOnceDeliveredAndTheBackupTakesOverWhenItTurnsBad) {
@@ -72,16 +107,26 @@
 
 TEST_F(ChainDelivery, NothingReachesAGoneComponentAStoppedProjectOrAnOldTable) {
     Build(L"T");
+    // Checked after each message, so that a failure names the one that got through.
+    const auto expectNothing = [&](const std::string& reason) {
+        EXPECT_TRUE(component_->deliveries.empty())
+            << "delivered " << ::testing::PrintToString(Values()) << " although " << reason;
+        component_->deliveries.clear();
+    };
     Change(0, 1, OPC_QUALITY_GOOD, false);
+    expectNothing("the project is stopped");
     OpcHostTable newer(6);
     OnOpcItemValue(&newer, &Item(0), table_.generation, true, [&](win::HWND) { return com::DispatchPtr(component_); });
+    expectNothing("the message is of an older table");
     OnOpcItemValue(&table_, &Item(0), table_.generation, true, [](win::HWND) { return com::DispatchPtr(); });
+    expectNothing("the component is gone");
     OnOpcItemValue(&table_, nullptr, table_.generation, true, [&](win::HWND) { return com::DispatchPtr(component_); });
-    EXPECT_TRUE(component_->deliveries.empty());
+    expectNothing("the message has no item");
     // A component whose tag was cleared after the start gets nothing either.
     auto cleared = com::MakeDispatch<FakeOpcInput>(L"", L"S");
     OnOpcItemValue(&table_, &Item(0), table_.generation, true, [&](win::HWND) { return com::DispatchPtr(cleared); });
-    EXPECT_TRUE(cleared->deliveries.empty());
+    EXPECT_TRUE(cleared->deliveries.empty())
+        << cleared->deliveries.size() << " deliveries to a component without a tag";
 }
 
 TEST_F(ChainDelivery, WriteEventsStoreOnlyForKnownItemsAndFirstAlternatives) {
@@ -100,10 +145,14 @@
         Item(0).writePending = 0;
         Item(1).writePending = 0;
         OnOpcDaWrite(&table_, com::Variant(5.5), 0xC0, c.servers, c.tags, c.hosts);
-        EXPECT_EQ(Item(0).writePending == 1, c.stored) << std::string(c.tags.begin(), c.tags.end());
+        EXPECT_EQ(Item(0).writePending == 1, c.stored)
+            << "servers \"" << Narrow(c.servers) << "\", tags \"" << Narrow(c.tags) << "\", hosts \""
+            << Narrow(c.hosts) << "\": writePending is " << Item(0).writePending << " for the first item and "
+            << Item(1).writePending << " for the second";
     }
-    EXPECT_EQ(Item(0).value, com::Variant(5.5));
-    EXPECT_EQ(Item(1).writePending, 0);
+    EXPECT_EQ(Item(0).value, com::Variant(5.5))
+        << "the item holds \"" << Narrow(Item(0).value.ToWString()) << "\" of type " << Item(0).value.Type();
+    EXPECT_EQ(Item(1).writePending, 0) << "the second tag of the last event waits to be written too";
 }
 
 }  // namespace
